The tools promise to close their background tab on every way out, but the tests check this for only one failure: the article's second read. Nothing covers a failure in the first read, the comment expansion or the top list, a tab that cannot be opened, or a caller whose context ends midway. The existing check also looks only at the last action, so a second tab left open would pass. Please cover these cases for both tools and have each test verify that tabs opened and closed balance. A leaked tab stays in the user's browser unnoticed.

The contract at stake is in the header of the tools: each call reads in a background tab that it opens and closes itself, and `closer` is the context under which the tab is closed on every way out, because the caller's own context may have ended. The present test exercises one of these ways. It makes the second `vnexpress_article` call fail with "tab went away", then checks that this text comes back and that the last action is `tab_close`.

The second read is only one point at which a call can be cut short. The first read, an expansion or the read of the top list can fail just as well, and an early return at any of these points could skip the close. A caller that gives up is a different ending again, because the close must then go through although the caller's context is already done.

The check itself is also weaker than it looks. `ext.actions().back()` says which action came last, not how many tabs remain. If a tool opened two tabs and closed one, the list would be `tab_new`, `tab_new`, some reads and `tab_close`, and the comparison would pass with one tab left open. The scripted answers keep no count that could reveal this.

I therefore give the fixture a counter, `tabs`, which goes up when `tab_new` is answered and down when `tab_close` is answered. In the two-tab example it ends at 1, so a comparison with 0 fails. For a correct call it goes from 0 to 1 and back to 0, and a tab closed twice ends at -1, which fails as well.

The comparison belongs in `TearDown`, because there it applies to every test of the fixture without a reminder in each one. A test whose arguments are refused before a tab opens ends at 0 as well, so the rule needs no exception. Inside a loop I also want to know which case leaked, so a helper, `expectTabClosed`, makes the same comparison after a single call and labels it. The helper keeps the check on the last action, since a count of 0 alone would not notice a command sent after the close.

The second need is a way to disturb a chosen call. The present test does it by copying `ext.answer` into `inner`, replacing the script with a lambda that counts `reads`, and falling back to the copy. That is fine once, but in a loop each replacement would wrap the previous one, and the old faults would stay in the chain. I prefer one hook in the fixture's script, set again for each case by `interrupt` with an action, a call number and a function to run.

The hook counts down. With `vnexpress_article` and 2, the first read takes `countdown` from 2 to 1 and is answered as usual, while the second takes it to 0 and runs the function. Later reads make it negative, so it fires once. Before any test calls `interrupt`, `awaited` is empty and matches no action, so the other tests get the answers they get today. The count lives in the fixture because `ext.actions()` takes the lock that `ScriptedExtension` already holds while it calls `answer`, so asking it from inside the script would deadlock.

The function returns an optional error text. A text becomes the answer's error, which covers failures, while `std::nullopt` lets the script answer normally. The second form is what the cancellation case needs: the function cancels the caller's context while the command is in flight, and the extension still replies. The hub does not hold its lock while a command is sent, so cancelling at that moment is safe.

Both kinds of ending run over the same table of steps: the first read, the first and second expansion, the last read, and the read of the top list. The second expansion is only asked for when the first one reports clicks, so each case starts with `expansions` at 2. Each failure case also checks that `countdown` has reached 0 or less. Without that, a step that the tool never performs would make the case pass without testing anything.

I have to be careful about what the new cases claim about the results. The failed last read has a settled outcome, the extension's own text, and that check stays exactly as strict as it is. For a failed expansion the tool may probably carry on with what the page already shows, and a failed first read might be tried again. I do not want to settle either by accident in a test about tabs, so the loop discards the result and checks only the close, which the header promises for every way out.

The same restraint applies to cancellation. A reply that arrives together with the cancellation may still count as a success, so the call could end with a value or with an error. What has to hold is that the context is really done and that `tab_close` was still sent. The call passes `background()` as the closing context, which never ends, and this matches the way the header describes the daemon's context. A tool that closed the tab under the caller's context would probably fail here.

A refusal of `tab_new` needs its own test, because the expectation is reversed. There is no tab identifier, so a close would have nothing to name, and a read would have no page. For both tools I expect an error and an action list of exactly one `tab_new`. I do not fix the text of that error. The hook answers before the counter is touched, so `tabs` stays at 0 and the check in `TearDown` agrees.

I leave out a context that has already ended before the call. Whether the hub still sends the first command in that state is probably a detail of `Invoke`, and the header does not settle it. I also do not check which tab number the close carries: that would depend on the argument's name, which still has to be checked against the extension's protocol. The counter assumes that a `tab_close` means the tab that was opened, which is enough to detect a missing or repeated close.

What remains is small. A helper, `call`, runs either tool with arguments that it accepts and takes the caller's context, so the loops do not repeat the argument text. The existing failure test moves to the hook and keeps its expected text and its check on the last action. The file now names contexts, optionals and function objects directly, so it should include the headers that declare them. The tools themselves need no change, since the new cases rest on what their header already promises.

@@ -3,11 +3,16 @@
 // arguments' defaults and bounds, the pacing of the article's expansion and
 // the closing of the background tab on every way out.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
 #include "browser/hub.h"
 #include "browser/vnexpress_tool.h"
 #include "support/assert_ok.h"
@@ -34,16 +39,52 @@
   test::ScriptedExtension ext{hub};
   std::string opened;
   int expansions = 0;  // clicks left to report
+  int tabs = 0;        // tabs opened less tabs closed
+  // The call to interrupt: its action, how many calls of it are left up to that one, and what
+  // happens then.
+  std::string awaited;
+  int countdown = 0;
+  std::function<std::optional<std::string>()> onAwaited;
+
+  // Runs `fault` as the nth call of `action`, counted from here, arrives. A text it gives is that
+  // call's error; with none the script answers as usual.
+  void interrupt(std::string action, int nth, std::function<std::optional<std::string>()> fault) {
+    awaited = std::move(action);
+    countdown = nth;
+    onAwaited = std::move(fault);
+  }
+
+  // One call of either tool with arguments it accepts. The closing context never ends.
+  Result<std::string> call(bool top, const Ctx& ctx = background()) {
+    return top ? toolVnExpressTop(ctx, background(), hub, R"({"limit":1})")
+               : toolVnExpressArticle(ctx, background(), hub, R"({"url":"https://vnexpress.net/c"})");
+  }
+
+  // The close came last and no tab is left. The count alone would miss a command sent after it.
+  void expectTabClosed(const std::string& when) {
+    auto seen = ext.actions();
+    ASSERT_FALSE(seen.empty()) << when;
+    EXPECT_EQ(seen.back(), "tab_close") << when;
+    EXPECT_EQ(tabs, 0) << when;
+  }
+
   void SetUp() override {
     ext.answer = [this](const std::string& action, const json& a) -> BridgeResult {
+      if (action == awaited && --countdown == 0) {
+        if (auto error = onAwaited()) return {"", *error};
+      }
       if (action == "tab_new") {
+        ++tabs;
         opened = a.value("url", "");
         // The default is true, so a request that leaves the flag out fails as well: the tab must
         // be opened explicitly in the background.
         EXPECT_EQ(a.value("active", true), false);
         return {R"({"tab":{"id":7}})", ""};
       }
-      if (action == "tab_close") return {R"({"closed":true})", ""};
+      if (action == "tab_close") {
+        --tabs;
+        return {R"({"closed":true})", ""};
+      }
       if (action == "vnexpress_article") return {R"({"tab_id":7,"title":"T","comments":[]})", ""};
       // Each call reports the clicks left and then takes one away. Starting from 2 the answers are
       // 2, 1 and then 0 from there on; the counter does not go below zero.
@@ -56,6 +97,8 @@
       return {"", "unknown action"};
     };
   }
+  // Holds for every test here, whatever it is about.
+  void TearDown() override { EXPECT_EQ(tabs, 0) << "tabs opened and closed do not balance"; }
 };
 
 TEST_F(VnExpressTools, AddressesOfOtherSitesAndBadArgumentsAreRefusedBeforeATabOpens) {
@@ -131,19 +174,61 @@
 
   // The final read fails: its error passes through and the tab is closed.
   ext.clear();
-  // The old script is copied before it is replaced, because the new one falls back to it for
-  // everything but the failing read.
-  auto inner = ext.answer;
-  int reads = 0;
-  ext.answer = [&](const std::string& action, const json& a) -> BridgeResult {
-    // The first read succeeds and only the second, the one after the expansion, fails. The tab is
-    // open by then, so this error path has to close it.
-    if (action == "vnexpress_article" && ++reads == 2) return {"", "tab went away"};
-    return inner(action, a);
-  };
-  EXPECT_EQ(vnexpress_test::errorOf(toolVnExpressArticle(background(), background(), hub, R"({"url":"https://vnexpress.net/c"})")),
-            "tab went away");
-  EXPECT_EQ(ext.actions().back(), "tab_close");
+  // The first read succeeds and only the second, the one after the expansion, fails. The tab is
+  // open by then, so this error path has to close it.
+  interrupt("vnexpress_article", 2, [] { return "tab went away"; });
+  EXPECT_EQ(vnexpress_test::errorOf(call(false)), "tab went away");
+  expectTabClosed("last read");
+}
+
+// The steps of both tools while their tab is open: the nth call of an action.
+const struct Step {
+  bool top;
+  std::string action;
+  int nth;
+} kSteps[] = {
+    {false, "vnexpress_article", 1},         {false, "vnexpress_expand_comments", 1},
+    {false, "vnexpress_expand_comments", 2}, {false, "vnexpress_article", 2},
+    {true, "vnexpress_top", 1},
+};
+
+TEST_F(VnExpressTools, AFailureAtAnyStepStillClosesTheTab) {
+  for (const auto& s : kSteps) {
+    const std::string when = s.action + " #" + std::to_string(s.nth);
+    expansions = 2;  // the first expansion clicks, so a second one follows
+    ext.clear();
+    interrupt(s.action, s.nth, [] { return "tab went away"; });
+    // Whether the tool gives up or carries on after the failure is not settled here.
+    (void)call(s.top);
+    EXPECT_LE(countdown, 0) << when << " was not reached";
+    expectTabClosed(when);
+  }
+}
+
+TEST_F(VnExpressTools, TheTabIsClosedThoughTheCallersContextHasEnded) {
+  for (const auto& s : kSteps) {
+    const std::string when = s.action + " #" + std::to_string(s.nth);
+    expansions = 2;
+    ext.clear();
+    auto [ctx, cancel] = withCancel(background());
+    // The caller gives up while the command is under way; the extension still answers it.
+    interrupt(s.action, s.nth, [stop = cancel] {
+      stop();
+      return std::nullopt;
+    });
+    (void)call(s.top, ctx);
+    EXPECT_TRUE(ctx->done()) << when << " was not reached";
+    expectTabClosed(when);
+  }
+}
+
+TEST_F(VnExpressTools, ATabThatCannotOpenEndsTheCallWithNothingToClose) {
+  for (bool top : {false, true}) {
+    ext.clear();
+    interrupt("tab_new", 1, [] { return "no window"; });
+    EXPECT_FALSE(call(top).has_value()) << top;
+    EXPECT_EQ(ext.actions(), (std::vector<std::string>{"tab_new"})) << top;
+  }
 }
 
 }  // namespace
